Looking up the key code for a letter fails when the keyboard mapping lists that letter in one case only. The X protocol lets a key carry a single alphabetic symbol and reads it as both the lower-case and the upper-case letter. Today a lookup for `q` on a keyboard whose Q key lists just `Q` reports that there is no such key, so a hot key on it cannot be set up. For Latin-1 letters, the lookup should follow the protocol's rule in either case direction. A key that lists the requested symbol itself must still win, so existing lookups keep their result.

`KeycodeOfKeysym` asks the server for the keyboard mapping and walks it key by key. It compares each entry with the requested `keysym` and accepts only an exact match. If no entry is equal, `found` stays zero, and zero means that no key has the symbol.

That is too strict for letters. In the core X protocol, the first four symbols of a key form two groups of two, one symbol without Shift and one with it. When the second symbol of a group is `XCB_NO_SYMBOL` and the first is a letter with two cases, the group stands for the lower-case and the upper-case letter. A mapping may therefore list `Q` alone, and the key still produces `q`. The present loop compares raw entries and knows nothing of this rule.

Suppose key code 24 has the row 0x51, 0, 0, 0, no other key lists the letter, and a caller asks for 0x71, which is `q`. The present loop compares 0x71 with 0x51 and three zeros, finds nothing on any key, and returns 0. With the rule applied, the other case of 0x71 is 0x51. It sits in the first position of a group and is followed by an empty entry, so the result is 24. The reverse request, 0x51 against a row that holds only 0x71, works the same way. The tray dialog treats a zero code as a failure to set up its hot key, so the difference reaches the user.

The simplest remedy would be to compare without regard to case, but that could change lookups that already succeed. Take key code 24 with only 0x51 and key code 60 with 0x71 and 0x51, and a request for 0x71. The present loop returns 60, whereas a case-blind loop would stop at 24. I therefore keep the exact comparison as it is and remember the first key that merely implies the letter in a separate variable, `implied`. The walk goes on until an exact entry ends it, and `implied` is returned only when `found` is still zero. In this example `implied` becomes 24, `found` becomes 60, and the answer stays 60.

Another option is to leave the lookup alone and let each caller retry with the other case. That would repeat the protocol rule in every caller and cost a second mapping request. It would also be less accurate, because a retry cannot tell a lone `Q` from a `Q` paired with some unrelated symbol. The row is at hand inside the loop, so the decision belongs there.

The case conversion covers Latin-1, where the two cases of a letter differ by 0x20. The ranges need care, because 0xD7 and 0xF7 are the multiplication and division signs and are no case pair. Likewise, 0xDF and 0xFF are letters whose other case is not in Latin-1. `OtherCase` clears the 0x20 bit, checks the result against the letter ranges, and returns `XCB_NO_SYMBOL` for everything else. A function key or a digit is therefore looked up by exact match alone, as it is now.

The value `XCB_NO_SYMBOL` needs its own check in `ImpliesCase`. Without it, a search for an unmapped function key would look for zero followed by zero, and the first empty group would count as a match. The helper also has to stop at the end of the row. With one symbol per key code there is no second entry to read, so the end of the row counts as an empty entry. Only the first four symbols are examined for the implied case, because the protocol defines the grouping for those alone. The exact search still covers all `per` entries.

The signature stays the same, and zero keeps its meaning. No further request goes to the server, since both searches use the same reply, which is still freed once before the return. The comment at the top of the file says only that a key code is found for a key symbol, so I extend it with the letter rule.

A test should pin down a lone upper-case entry requested in lower case, and the reverse. It should also check that an exact entry on a later key beats an implied one on an earlier key, and that `Q` followed by another symbol does not count as `q`. An unmapped symbol that is not a letter must still give 0 even when the mapping has empty groups. These cases need a mapping that the test controls, so they probably call for a private X server whose mapping the test can change.

@@ -2,7 +2,8 @@
  * Finds the key code for a key symbol and grabs that key on the first screen's root window, once
  * for each state of the lock modifiers. The code from KeycodeOfKeysym feeds GrabHotKey, and
  * UngrabHotKey needs the same modifiers and code again. Nothing is remembered here between calls,
- * and the connection stays the caller's.
+ * and the connection stays the caller's. A Latin-1 letter is also found on a key that lists only
+ * its other case, as the X protocol reads such a key as both cases.
  */
 #include "KRX11HotKey.h"
 
@@ -16,11 +17,34 @@
 
 constexpr uint16_t kLockCombos[4] = {0, 0x0002, 0x0010, 0x0002 | 0x0010};
 constexpr uint8_t kBadAccess = 10;
+// The distance between the upper and the lower case of a Latin-1 letter keysym.
+constexpr xcb_keysym_t kCaseBit = 0x20;
+// The protocol splits the first four symbols of a key into two groups of two: plain and shifted.
+constexpr int kGroupedSymbols = 4;
 
 xcb_window_t FirstRoot(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     return it.rem ? it.data->root : 0;
+}
+
+// The other case of a Latin-1 letter; XCB_NO_SYMBOL for a keysym without one. 0xD7 and 0xF7 are
+// the multiplication and division signs, and 0xDF and 0xFF have no partner in Latin-1.
+xcb_keysym_t OtherCase(xcb_keysym_t sym) {
+    const xcb_keysym_t upper = sym & ~kCaseBit;
+    const bool ascii = upper >= 0x41 && upper <= 0x5A;
+    const bool accented = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+    if (!ascii && !accented) return XCB_NO_SYMBOL;
+    return sym ^ kCaseBit;
+}
+
+// Whether the key with the symbols `key` lists the letter `other` alone in a group, which the
+// protocol reads as the lower and the upper case of that letter.
+bool ImpliesCase(const xcb_keysym_t* key, int per, xcb_keysym_t other) {
+    if (other == XCB_NO_SYMBOL) return false;
+    for (int i = 0; i < per && i < kGroupedSymbols; i += 2)
+        if (key[i] == other && (i + 1 == per || key[i + 1] == XCB_NO_SYMBOL)) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,22 +54,28 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_keysym_t other = OtherCase(keysym);
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
     if (!reply) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
     uint8_t found = 0;
+    uint8_t implied = 0;
     // The break leaves only the inner loop; found ends the outer one. Zero can stand for "not
-    // found" because X key codes start at 8.
-    for (int k = 0; k < count && !found; ++k)
+    // found" because X key codes start at 8. The first implied key does not end the search: a
+    // later key that lists the keysym itself goes before it.
+    for (int k = 0; k < count && !found; ++k) {
+        const xcb_keysym_t* key = syms + k * per;
         for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == keysym) {
+            if (key[i] == keysym) {
                 found = static_cast<uint8_t>(first + k);
                 break;
             }
+        if (!implied && ImpliesCase(key, per, other)) implied = static_cast<uint8_t>(first + k);
+    }
     std::free(reply);
-    return found;
+    return found ? found : implied;
 }
 
 GrabResult GrabHotKey(xcb_connection_t* c, uint16_t modifiers, uint8_t keycode) {
